When the daemon's configuration file is unreadable or holds an unsupported value, loading it deletes the file and writes the default in its place. One mistyped setting therefore costs the operator the whole file, comments included, with nothing left to correct.

Keep a rejected file next to the configuration file when loading falls back to the default, and log where it went. Hold on to the three most recent rejected files, and do not store the same contents again when they match the newest one. A failure to keep the file must not prevent the default from being restored. Load results and deliberate restores stay as they are.

The load treats an unreadable file and an unsupported value in the same way: it calls `restore`, which does nothing except call `korund_config_restore_default` and turn its result into 1 or -1. That function resets the settings in memory and then calls `g_remove` on the configuration path before the default is written. By the time the load returns, the text that the operator wrote is gone from disk.

That is a high price for a small mistake. If an operator edits `/etc/korund/korund.conf`, mistypes one value and restarts the daemon, the other correct values and any comments disappear along with the bad one. Falling back to a known good configuration is sensible, because the daemon needs something valid to run with. Destroying the evidence is not a necessary part of that fallback, and it leaves the operator to rebuild the file from memory.

The place for the new behaviour is `restore`, not `korund_config_restore_default`. The second function is public and can be called directly, and a caller who asks for the default outright has not had a file rejected. `restore` is the static step that the load takes when it gives up on a file, so setting the file aside there separates the two cases without a parameter or any change to a declared signature.

I considered loading the good values and defaulting only the bad one, which would also save most of the operator's work. The header, however, promises that the load returns 1 when the default was restored, and a half-accepted file fits none of the documented results. It would also do nothing for a file that does not parse. Keeping the rejected text leaves the load's contract alone and covers both kinds of rejection.

For the move itself I use `g_rename` instead of writing a copy. The kept file stays in the same directory, so the rename needs no second write of the data, and the file keeps its contents, owner and mode. Afterwards `g_remove` finds nothing at the path and fails with ENOENT, which its condition already accepts. A successful move therefore does not turn the result into -1, and I only add a comment there to say why the path may be empty.

A single kept file would be fragile. An operator who corrects the first mistake and makes a second one would overwrite the fuller original with the later attempt. I therefore number the files, with 1 as the newest, and shift the older ones up before the new one takes its place. `REJECTED_COPIES` is 3, so the directory gains at most three of these files, however often the load rejects something.

The shift has to run from the highest number down. With a limit of 3 the loop moves 2 to 3 first and then 1 to 2, so the second rename lands on a name whose own file has already moved on, and only the oldest file is overwritten. On the first rejection neither source exists. Both renames then fail with ENOENT, which is normal and stays silent, while any other error is logged as a warning.

Identical contents need separate care. If some provisioning step rewrites the same bad file before every start, three starts would fill all three places with one text and push out anything different. Comparing the rejected file with the newest kept file avoids that. When the bytes match, I leave the file where it is, and `korund_config_restore_default` removes it exactly as it does today. If either file cannot be read, they count as different and the move goes ahead.

Take a first rejected file with contents A. At present the path ends up holding the default and A exists nowhere. With the change, A is at `/etc/korund/korund.conf.rejected.1` and the default is at the usual path. If B, C and D are then rejected in turn, the files numbered 1, 2 and 3 hold D, C and B, and A has been dropped. If D is rejected once more, nothing shifts and those three files stay as they are.

Failure must not make the fallback worse. `keep_rejected_file` returns nothing, so `restore` always goes on to `korund_config_restore_default`, and the value that the load reports still comes from that call alone. If the directory is not writable, the rename fails with a warning and `g_remove` then probably fails for the same reason, which already gives -1. If only the older files cannot be shifted, the newest rejected file still takes number 1, since it is the one the operator is most likely to want.

A missing file is the ordinary first start, and there is nothing to keep, so the function checks for a regular file before it compares or moves anything. That check matters for another reason too: `g_rename` would happily move a directory that sits at the path, whereas `g_remove` refuses one that is not empty. Limiting the move to regular files keeps that odd case on its present course, with the warning and the -1 result.

The operator also has to learn that the file survived. I log its new location with `g_message`, because the rejection is a problem but a successfully kept file is not, and an informational message is probably hidden in a default setup. When the contents match the newest file, the log names that file as well. The paths are built from the resolved configuration path, so a test root or simulated camera set through `CAMROOT` keeps its rejected files under its own tree.

Callers see no difference in the interface. The daemon's main function calls `korund_config_load` without using its result, and the return values keep their meaning in any case. The names and signatures in the header stay untouched, and the text of the restored default does not change either. Four comments need to follow the behaviour: the summary at the top, the one above `korund_config_restore_default`, the one above `restore`, and a new one above the load that says when a file is set aside.

A test should load a rejected file and compare the bytes of number 1 with what it wrote, including a comment line and a file that does not parse. It should reject four different files and check which three remain, reject the newest one again and find the same three, and load with no file present and find none. A direct call to `korund_config_restore_default` should leave no kept file. These checks should look at the files and not insist on a result of 1, because a test machine may lack the `ptzadm` user, in which case the restore probably reports -1.

@@ -3,8 +3,9 @@
  * product file gives the supported interfaces and serial ports. The daemon file gives enabled,
  * interface, serial configuration and baud rate, checked against those capabilities. So
  * `korund_config_load_product` has to run before `korund_config_load`, and any unreadable or
- * unsupported value makes the load restore the default file. Each setter updates memory and the
- * kept key file, saves it, and on success calls the registered reconfigure function.
+ * unsupported value makes the load restore the default file. The rejected file is set aside next to
+ * the configuration file, so that it can be corrected and put back. Each setter updates memory and
+ * the kept key file, saves it, and on success calls the registered reconfigure function.
  */
 #include "korund_config.h"
 
@@ -17,6 +18,9 @@
 #include "korund_paths.h"
 
 #define PFX ""
+
+/* How many rejected configuration files are kept. Number 1 is the newest. */
+#define REJECTED_COPIES 3
 
 KorundConfig korund_config = {
     .enabled = FALSE,
@@ -108,7 +112,8 @@
 }
 
 /* Resets memory, replaces the file with the built-in default and gives it to KORUND_USER. A failed
-   removal is remembered as -1 but the rest still runs; every later failure returns -1 at once. */
+   removal is remembered as -1 but the rest still runs; every later failure returns -1 at once.
+   The old file is not kept here: a load that rejects a file sets it aside before calling this. */
 int korund_config_restore_default(void)
 {
     g_autofree char* path = korund_path_resolve(KORUND_CONFIG_PATH);
@@ -117,6 +122,7 @@
     int result = 0;
 
     set_defaults_in_memory();
+    /* The file may be missing, or a rejecting load may already have moved it. */
     if (g_remove(path) != 0 && errno != ENOENT) {
         g_warning("%sFailed to remove old configuration file, \"%s\"", PFX, path);
         result = -1;
@@ -151,13 +157,68 @@
     return result;
 }
 
-/* Restores the default and reports that it did (1) or that even that failed. */
+/* Name of a kept file, for example "korund.conf.rejected.1"; the caller frees it. */
+static char* rejected_path(const char* path, int number)
+{
+    return g_strdup_printf("%s.rejected.%d", path, number);
+}
+
+/* TRUE only when both files can be read and hold the same bytes. */
+static gboolean same_contents(const char* first, const char* second)
+{
+    g_autofree char* first_data = NULL;
+    g_autofree char* second_data = NULL;
+    gsize first_size = 0;
+    gsize second_size = 0;
+
+    if (!g_file_get_contents(first, &first_data, &first_size, NULL) ||
+        !g_file_get_contents(second, &second_data, &second_size, NULL))
+        return FALSE;
+    return first_size == second_size && memcmp(first_data, second_data, first_size) == 0;
+}
+
+/* Moves the rejected file aside as number 1 and shifts the older ones up, dropping the oldest.
+   Failures are only logged, because the default has to be restored in any case. */
+static void keep_rejected_file(const char* path)
+{
+    g_autofree char* newest = rejected_path(path, 1);
+
+    /* A missing file leaves nothing to keep; anything but a regular file is not moved. */
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return;
+    /* The same bad file written again and again must not push out the other kept files. */
+    if (same_contents(path, newest)) {
+        g_message("%sRejected configuration is already kept as \"%s\"", PFX, newest);
+        return;
+    }
+    /* From the highest number down, so that only the oldest file is overwritten. */
+    for (int i = REJECTED_COPIES - 1; i >= 1; i--) {
+        g_autofree char* from = rejected_path(path, i);
+        g_autofree char* to = rejected_path(path, i + 1);
+
+        if (g_rename(from, to) != 0 && errno != ENOENT)
+            g_warning("%sFailed to move \"%s\" to \"%s\"", PFX, from, to);
+    }
+    if (g_rename(path, newest) != 0) {
+        g_warning("%sFailed to keep rejected configuration as \"%s\"", PFX, newest);
+        return;
+    }
+    g_message("%sRejected configuration is kept as \"%s\"", PFX, newest);
+}
+
+/* Sets the rejected file aside, restores the default and reports that it did (1) or that the
+   restoring failed (-1). */
 static int restore(void)
 {
+    g_autofree char* path = korund_path_resolve(KORUND_CONFIG_PATH);
+
+    keep_rejected_file(path);
     /* The 1 lets `korund_config_load` report "defaults restored" apart from a clean load (0). */
     return korund_config_restore_default() == 0 ? 1 : -1;
 }
 
+/* Every rejection below goes through `restore`, which sets the present file aside before the
+   default takes its place. */
 int korund_config_load(void)
 {
     g_autofree char* path = korund_path_resolve(KORUND_CONFIG_PATH);
